The alert-time chooser lists its labels, but no row shows which alert time is currently chosen. Someone who opens it to check or change the setting has to remember the present value. The row whose number equals selectedCalendarAlertTime at the time its cell is built should carry the standard check mark, and the other rows should have none, including when cells are reused during scrolling. If no row has that number, no row is marked. When a person taps a valid row, the mark should move to it before the screen unwinds. Labels, row order and the kept number stay as they are.

The chooser already knows the current choice, because selectedCalendarAlertTime_ sits next to the map of labels. However, tableViewCellForRowAtIndexPath uses only the label of the nth map entry and ignores its key. Every row therefore looks the same, whatever number is kept. The number only matters after a tap, when tableViewDidSelectRowAtIndexPath stores the key and starts the unwind.

The fix belongs where the cell is filled in. There I take the whole map entry instead of just its second half, set the label as before, and compare the key with selectedCalendarAlertTime_. The platform's cell already offers a Checkmark accessory type, which is the usual way to show one choice out of a list, so I need no image and no custom cell. Using the table's own row selection for this would be worse: selection is the highlight of a tap, and the table clears it when it hands out a cell again.

That reuse is the main trap. The cell usually comes from dequeueReusableCellWithIdentifier, and the documented prepareForReuse clears selection and highlight but says nothing about the accessory. If I set the check mark only on the matching row, a cell that once showed the chosen row could later appear under another label with the mark still on it. So the accessory is written for every row, as either Checkmark or None. A small file-local helper, showCheckmark, makes that choice, so both callers follow the same rule.

Take the map {5: "5 min", 15: "15 min", 60: "1 hour"} with selectedCalendarAlertTime_ at 15. Today the three rows show their labels and the method sets no accessory on any of them. With the new code, row 0 compares 5 with 15 and gets None, row 1 compares 15 with 15 and gets Checkmark, and row 2 compares 60 with 15 and gets None. If the kept number is 30, no key matches and all three rows get None. That is the honest answer, since marking the nearest value would claim a choice nobody made.

A tap needs its own step, because cells already in view are not asked for again when selectedCalendarAlertTime_ changes. Without that step, a tap on "1 hour" would keep 60 while the mark stayed on "15 min" as the screen leaves. After storing the key, moveCheckmark goes through the table's visible rows and writes the accessory of each cell: rows 0 and 1 get None and row 2 gets Checkmark. A row out of view has no cell to correct, and it gets the right accessory when its cell is next built, because the comparison then uses the new number.

I considered calling reloadData in the tap handler instead. It would give the same marks, but it measures every row again and rebuilds cells in the middle of handling a tap, probably disturbing the tapped row's selection too. Changing only the accessories of visible cells is lighter. The order also matters: the number is stored first, then the mark moves, and the segue comes last, so the unwind action still finds the number in place. A row outside the map still returns early, which means it moves no mark either.

One limit remains. Assigning selectedCalendarAlertTime in code while the rows are already on screen does not redraw them; the mark follows the next time the cells are built. A caller that sets the number before showing the screen is served correctly. A caller that never sets it gets the member's initial value of 0, so a row numbered 0 would be marked. The settings screen fills the labels through setAlertTimeDataSource, and whether it also passes the current number first still has to be checked.

A test should load the screen with the three-entry map and 15 chosen, then expect Checkmark on row 1 only. It should repeat this with a number that has no row and expect no mark. It should tap row 2 and expect the kept number 60 with the mark on row 2 alone. A longer map, scrolled until the marked cell is reused, would pin down the explicit None.

@@ -3,7 +3,9 @@
  * number behind the row and unwinds. addScene registers the scene: its view builder makes the
  * table and hands it to the screen, and it also adds a prototype cell and the unwind segue.
  * viewDidLoad makes the screen the table's data source and delegate. Row n is the map's nth entry
- * in ascending key order.
+ * in ascending key order. The row whose number is selectedCalendarAlertTime carries a check mark;
+ * when the map has no such number, no row does. The mark is set as a row's cell is built and moves
+ * on a tap, so a choice set in code shows once the rows are next read.
  */
 #include "app/ChangeAlertTimeViewController.h"
 
@@ -13,6 +15,24 @@
 #include "uikit/UILabel.h"
 #include "uikit/UIStoryboard.h"
 #include "uikit/UITableViewCell.h"
+
+namespace {
+
+// Sets the accessory both ways: a reused cell may still carry the mark of the row it showed before.
+void showCheckmark(uikit::UITableViewCell& cell, bool chosen) {
+    cell.setAccessoryType(chosen ? uikit::UITableViewCellAccessoryType::Checkmark
+                                 : uikit::UITableViewCellAccessoryType::None);
+}
+
+// Leaves the check mark on the given row alone among the rows in view. Rows out of view have no
+// cell to change; theirs is marked, or not, when it is built.
+void moveCheckmark(uikit::UITableView& tableView, int64_t chosenRow) {
+    for (const auto& visible : tableView.indexPathsForVisibleRows()) {
+        if (auto cell = tableView.cellForRowAtIndexPath(visible)) showCheckmark(*cell, visible.row == chosenRow);
+    }
+}
+
+}  // namespace
 
 void ChangeAlertTimeViewController::addScene(uikit::UIStoryboard& storyboard) {
     storyboard.addScene(
@@ -57,15 +77,21 @@
     if (!cell) cell = std::make_shared<uikit::UITableViewCell>(uikit::UITableViewCellStyle::Default, kCellIdentifier);
     // Row n takes the nth entry: with {5: "5 min", 15: "15 min", 60: "1 hour"}, row 1 shows "15
     // min".
-    cell->textLabel()->setText(std::next(alertTimeDataSource_.begin(), indexPath.row)->second);
+    const auto& [alertTime, label] = *std::next(alertTimeDataSource_.begin(), indexPath.row);
+    cell->textLabel()->setText(label);
+    // With 15 chosen in that map, row 1 is marked and rows 0 and 2 are not.
+    showCheckmark(*cell, alertTime == selectedCalendarAlertTime_);
     return cell;
 }
 
-void ChangeAlertTimeViewController::tableViewDidSelectRowAtIndexPath(uikit::UITableView&,
+void ChangeAlertTimeViewController::tableViewDidSelectRowAtIndexPath(uikit::UITableView& tableView,
                                                                      const uikit::NSIndexPath& indexPath) {
-    // A row outside the map is ignored: nothing is kept and there is no unwind.
+    // A row outside the map is ignored: nothing is kept, the mark stays and there is no unwind.
     if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= alertTimeDataSource_.size()) return;
     selectedCalendarAlertTime_ = std::next(alertTimeDataSource_.begin(), indexPath.row)->first;
+    // The cells in view are not asked for again, so the mark is moved on them here, while the
+    // screen is still up.
+    moveCheckmark(tableView, indexPath.row);
     // The number is kept before the segue so the unwind action can read selectedCalendarAlertTime.
     performSegueWithIdentifier(kUnwindSegue, shared_from_this());
 }
